When a key name or a typed text is refused, the error does not say what is wrong with it. An empty key name and one with a forbidden character give the same message, and an empty text gives the same message as one that is too long. Make the error specific: an empty key name, or the first forbidden character and its position; an empty text, or the text's length beside the limit. That makes a refused input diagnosable from the error alone. What is accepted, the messages sent, the error type and the parameter name stay unchanged; only the error wording changes.

Two builders here refuse input. `KeyMessage` throws `Core::ArgumentError` with "Nom de touche invalide." when `IsKeyName` returns false, and `TextMessage` throws with "Texte vide ou trop long (2000 caractères au plus)." when the text is empty or larger than `MaxTextLength`. Both refusals are right, but each folds two different faults into one sentence, and neither reports anything about the value it was given.

For the key name, the cause is that `IsKeyName` answers with a `bool`. Inside its loop it knows exactly which character failed, but `return false` discards that, and the empty name takes the same way out. By the time `KeyMessage` throws, the reason is gone. For the text, the cause is simply one condition that joins two tests with `||` in front of a single fixed string.

The clearest fix for the key is to let the check itself throw, since it is the only place that holds the index. I replace `IsKeyName` with `CheckKeyName`, which throws one message for an empty name and another for the first character outside ASCII letters and digits. Keeping the `bool` and searching the name a second time in `KeyMessage` would state the same rule in two places, and the two could drift apart. The test for a single character moves to `IsKeyCharacter` with the same three ranges, so the set of accepted names does not move.

How to name the offending character needs some care. Pasting it into the message as it stands would be useless for a control character or a non-breaking space, and confusing for a quotation mark. I write its code point in the usual "U+" form, in upper-case hexadecimal padded to four digits. `CodePoint` joins a high surrogate with the low surrogate that follows it, so a character outside the basic plane is reported as the one character it is. A surrogate without its partner is reported by its own value.

Positions are counted from 1, because the sentence is meant for people. The name is walked in UTF-16 units, yet the position is also the true character position: the loop stops at the first refused character, and everything before it is ASCII, which takes one unit each.

Take the name "Entrée". Today it gives "Nom de touche invalide. (code)", where `Naming` adds the bracketed parameter, and an empty name gives exactly the same text. With the new check, "Entrée" gives "Nom de touche invalide : caractère U+00E9 en position 5. (code)", and the empty name gives "Nom de touche invalide : le nom est vide. (code)". A name such as "KeyA" passes both checks and goes on to the same appending code as before.

For the text I split the condition in two. An empty text gives "Texte vide. (text)". A text of 2001 letters, which today produces "Texte vide ou trop long (2000 caractères au plus). (text)", gives "Texte trop long : 2001 caractères (2000 au plus). (text)". The limit in the sentence now comes from `MaxTextLength` instead of being typed into the string, so the two cannot disagree if the constant ever changes. The comparison remains `>`, so exactly 2000 units still pass.

The reported length is `text.size()`, the same UTF-16 count that the limit applies to. A text of 1001 characters outside the basic plane is therefore reported as 2002, which may surprise someone who counts what is on the screen. Reporting a count of code points would be worse, because the error could then show 1001 against a limit of 2000 and appear to contradict itself. The comment next to the check says that the error uses this count. The typed text itself stays out of the error, since it can be anything the technician enters and the length is enough to explain the refusal.

The error type and the parameter names "code" and "text" do not change, so a caller that catches `Core::ArgumentError` or reads `Parameter()` sees no difference. Code that compares the complete French sentence would notice, and whether anything does so still has to be checked. The comment in `KeyMessage` that justifies the Latin-1 conversion refers to `IsKeyName`, so it has to name the new check. Accepted names cost no more than before: there is still one pass, and strings for the error are built only when something is refused.

Tests should pin the wording for an empty name, for an accented letter in the middle of a name, and for a quotation mark, which must read U+0022. One surrogate pair is worth a case, because it is the only input that reaches the joining branch: "K" followed by U+1F600 must report that code point at position 2. For the text, the cases are empty, 2000 units accepted, and 2001 units refused with both numbers in the message.

@@ -2,13 +2,16 @@
  * Builds the JSON text of the pointer, button, wheel, key, text and guide messages. Most are put
  * together by plain appending between Envelope::Start and Envelope::Finish, without escaping, so
  * what goes in must not need any. Typed text can hold any character and therefore goes through
- * MessageWriter.
+ * MessageWriter. A key name or a text that cannot be sent is refused with an error that says what
+ * is wrong with it.
  */
 #include "protocols/InputProtocol.h"
 #include "core/Errors.h"
 
 #include "protocols/MessageEnvelope.h"
 #include "protocols/MessageWriter.h"
+
+#include <string>
 
 namespace Tarnivex::Contracts::Screen {
 namespace {
@@ -27,21 +30,40 @@
     return Envelope::Finish(out);
 }
 
+bool IsKeyCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The character at the index in the form "U+00E9", which stays readable for a control character or
+// a space. A surrogate pair counts as the one character it stands for.
+std::string CodePoint(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    char32_t value = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        value = QChar::surrogateToUcs4(c, text[index + 1]);
+    }
+    const QString digits = QString::number(static_cast<uint>(value), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString();
+}
+
 // KeyMessage pastes the name between quotation marks unescaped, so this check is what keeps the
 // JSON well formed: a quotation mark, a backslash or an accented letter is refused, and so is an
-// empty name.
-bool IsKeyName(QStringView code)
+// empty name. The error gives the first refused character and its position, counted from 1.
+void CheckKeyName(QStringView code)
 {
     if (code.isEmpty()) {
-        return false;
+        throw Core::ArgumentError::Naming("Nom de touche invalide : le nom est vide.", "code");
     }
-    for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))) {
-            return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!IsKeyCharacter(code[i])) {
+            throw Core::ArgumentError::Naming("Nom de touche invalide : caractère " + CodePoint(code, i)
+                                                  + " en position " + std::to_string(i + 1) + ".",
+                                              "code");
         }
     }
-    return true;
 }
 
 } // namespace
@@ -63,12 +85,10 @@
 
 QString InputProtocol::KeyMessage(QStringView code, bool down)
 {
-    if (!IsKeyName(code)) {
-        throw Core::ArgumentError::Naming("Nom de touche invalide.", "code");
-    }
+    CheckKeyName(code);
     std::string out = Envelope::Start(down ? "keydown" : "keyup");
     out += ",\"c\":\"";
-    // Nothing is lost in Latin-1, as IsKeyName has let through ASCII only.
+    // Nothing is lost in Latin-1, as CheckKeyName has let through ASCII only.
     out += code.toLatin1().toStdString();
     out += '"';
     return Envelope::Finish(out);
@@ -76,9 +96,16 @@
 
 QString InputProtocol::TextMessage(QStringView text)
 {
+    if (text.isEmpty()) {
+        throw Core::ArgumentError::Naming("Texte vide.", "text");
+    }
     // The size counts UTF-16 units, so a character outside the basic plane uses two of the 2000.
-    if (text.isEmpty() || text.size() > MaxTextLength) {
-        throw Core::ArgumentError::Naming("Texte vide ou trop long (2000 caractères au plus).", "text");
+    // The error gives that same count, but never the text itself.
+    if (text.size() > MaxTextLength) {
+        throw Core::ArgumentError::Naming("Texte trop long : " + std::to_string(text.size())
+                                              + " caractères (" + std::to_string(MaxTextLength)
+                                              + " au plus).",
+                                          "text");
     }
     MessageWriter writer(MessageWriter::Escaping::Strict);
     writer.WriteStartObject();
